Saving one changed setting can alter others the player never touched. If the settings file disappears while the game runs, the next save writes defaults for everything the player left alone. The same can happen when the file's presence cannot be determined, and loading then gives defaults silently. A volume in the file with more than three decimals is rounded when only another setting changed. A signal can also end the wait for the folder lock, so two games may overwrite each other's values. Untouched values should survive these cases, and an unreadable file should be reported and left alone.

The rule that `save()` states for itself is that what the file holds stays, except for the values this game changed. I compare the code with that rule and find four ways in which it does not hold. They all end in the same kind of damage: a setting that the player did not touch can come out of a save with another value.

The first is a file that has gone. `merged` starts as a default-constructed `Settings`, and it is replaced by the parsed file only when `std::filesystem::exists` returns true. Then only the members that differ from their `as_read_` counterparts are copied in. If the file was there at load and has been removed since, the unchanged members are never copied, so their defaults are written.

Take a file with volume 0.3 and muted true. It is loaded, then removed, and the player turns `ghosts` off. Under the present lines `volume` equals `as_read_volume_` and `muted` equals `as_read_muted_`, so neither reaches `merged`. The new file says volume 0.8, muted false and ghosts false. The running game still plays muted with its volume at 0.3, and the next start is suddenly audible and louder. With this game's own values as the base, the file says volume 0.3, muted true and ghosts false.

Somebody might delete the file on purpose to get the defaults back while a game is running. I do not think a save should guess that. This game still holds values that the player sees and hears, and the defaults can already be requested explicitly through `reset()`. When the file was missing at load as well, the unchanged members are the defaults anyway, so a first save gives the same document as today.

The second is the way absence is tested. The `exists` overload that takes an `error_code` returns false both when nothing is there and when the status cannot be obtained, for example because a folder on the way may not be searched or the disk returns an error. Neither `load()` nor `save()` looks at `ec` afterwards. So `load()` returns defaults without a warning, and `save()` skips the merge. If the failure is momentary and the write then succeeds, the file's other values are lost.

I therefore ask a narrower question: is the status type `file_type::not_found`? That covers a missing name and a dangling link, which `load()` deliberately treats as missing because saving creates the link's target. Any other answer, including an unknown status, leads to the read. `read_json_file` is documented to throw `LoadError` for a file that cannot be read, and both functions already catch that error, so the reason reaches the log through the existing messages.

I could inspect `ec` in both places and compose a separate warning from it. That would duplicate what the reader already does and add a second wording for one condition. Going through the reader also means that, if the status call fails but the read works a moment later, the real values are used. The visible consequence is in `load()`: a path that cannot be examined now gives a warning, a non-empty `problem()` and settings that are not saved over it until the player resets them. This is what the header already promises for an unreadable file.

The third is the volume. `to_json()` rounds to three decimals, which is right for a volume the game set, because it turns the float nearest 0.7 back into 0.7. But the merge sends the file's volume through the same function. With 0.3333 in the file and only `muted` changed, the present code writes 0.333. The player changed the mute, and a number they typed by hand changed with it.

Changing the rounding itself would be the wrong remedy. More digits would bring back float noise for volumes the game has computed, and other callers of `to_json()` would get different numbers. So I merge JSON values instead of `Settings` members. The file is read and parsed, which validates it and supplies defaults for keys it omits, and then the document's own values are put over that result. For the example, 0.3333 passes through untouched and only `muted` differs. An integer such as 1 is likewise kept as it was written.

This order matters. `parse` has to accept the document before any of it is reused, so an unknown key or a wrong type is still refused in the existing catch block, with the existing message. Only then does `update` run, and by that point the object holds known keys with valid values. The changed members are laid over last, taken from this game's `to_json()`, so a volume set in the game is still written with three decimals.

The base also makes the reset case simpler. After `reset()` the members and their `as_read_` values are the defaults, and a later change by the player shows up in the member. This game's own document is therefore exactly the defaults plus those changes, which is what the present code builds through a separate default `Settings`. One starting value serves both the reset and the missing file, and the file is still not read after a reset.

The fourth is the lock. `flock` with `LOCK_EX` can return early with `EINTR` when a handled signal arrives during the wait, and the constructor ignores its result. The save then reads and writes without the lock, and the other game's values can vanish between the two steps. Repeating the call on `EINTR` closes that hole. For other errors I keep going without the lock, as today, because a file system that cannot lock folders should not stop the player from saving. The cost is that a signal no longer cuts the wait short, which I accept because the lock is held only for a short read and write.

A test should pin down the missing file first: load non-default values, remove the file, change one setting, save, and check that the others are still there. A second should keep 0.3333 in the file while only `muted` changes, and check that a volume set in the game is still rounded. For the unknown status, a folder without search permission works if the test does not run as root, and it should expect a warning and a non-empty `problem()`. The interrupted lock is hard to time reliably, so I would probably leave it to review. The existing cases of two games saving in turn should continue to hold, since changed values still go over what the file holds at that moment.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +31,11 @@
  public:
   explicit FolderLock(const std::filesystem::path& folder)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal may end the wait before the other game is done: wait again. Any other failure (a
+    // file system without locks) leaves the folder unlocked, and the save goes on.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,6 +46,25 @@
  private:
   int fd_;
 };
+
+// Whether there is no file at `path`: nothing by that name, or a link to nothing. A path that
+// cannot be looked at (a folder on the way that may not be searched, a failing disk) does not
+// count as missing: the player's values may be there, and reading it says what is wrong.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The settings the file at `path` holds now, as a whole document: a value the file has is kept
+// as it is written there (a volume of 0.3333 too, which to_json() would round), one it leaves
+// out is the default. Throws LoadError when the file cannot be read or is a bad one.
+nlohmann::json values_in_file(const std::filesystem::path& path) {
+  const nlohmann::json held = read_json_file(path, path.string(), kMaxSettingsBytes);
+  // Parsed first: only a document with known keys and good values is taken over.
+  nlohmann::json values = Settings::parse(held, path.string()).to_json();
+  values.update(held);
+  return values;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 }
 
 nlohmann::json Settings::to_json() const {
-  // The volume as a person writes it (0.7, not the float's 0.699999988).
+  // The volume as a person writes it (0.7, not the float's 0.699999988). Meant for a volume set
+  // in the game: save() keeps one that only the file set as the file has it.
   const double written = std::round(static_cast<double>(volume) * 1000.0) / 1000.0;
   return {{"volume", written},
           {"muted", muted},
@@ -88,10 +113,10 @@
 }
 
 Settings Settings::load(const std::filesystem::path& path, Log& log) {
-  std::error_code ec;
   if (path.empty()) return {};
   // Missing (a dangling link too: save() creates its target): the defaults, saved when changed.
-  if (!std::filesystem::exists(path, ec)) return {};
+  // A file that cannot even be looked at is not missing: reading it below gives the reason.
+  if (is_missing(path)) return {};
   try {
     return parse(read_json_file(path, path.string(), kMaxSettingsBytes), path.string());
   } catch (const LoadError& e) {
@@ -119,26 +144,32 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const FolderLock lock(path.parent_path());
+  // Without a file to merge with, this game's values are written whole. That is so when the file
+  // is missing: if it was removed while the game ran, the values read from it at start are still
+  // the player's, and the defaults must not take their place. It is so after a reset too: the
+  // file is then the one that could not be read, and this game's values are the defaults with
+  // what the player changed since.
+  const nlohmann::json own = to_json();
+  nlohmann::json contents = own;
   // Another game may have saved since this one read the file: what it holds now stays, but for
-  // the values this game changed. After a reset the file is the one that could not be read: the
-  // defaults go over it whole.
-  Settings merged;
-  if (!reset_ && std::filesystem::exists(path, ec)) {
+  // the values this game changed.
+  if (!reset_ && !is_missing(path)) {
     try {
-      merged = parse(read_json_file(path, path.string(), kMaxSettingsBytes), path.string());
+      contents = values_in_file(path);
     } catch (const LoadError& e) {
       log.warning(std::string("settings: not saved: ") + e.what() +
                   " (it changed while the game ran)");
       return false;
     }
   }
-  if (volume != as_read_volume_) merged.volume = volume;
-  if (muted != as_read_muted_) merged.muted = muted;
-  if (fullscreen != as_read_fullscreen_) merged.fullscreen = fullscreen;
-  if (vibration != as_read_vibration_) merged.vibration = vibration;
-  if (ghosts != as_read_ghosts_) merged.ghosts = ghosts;
+  // Only the values changed here go over the file's, so the others stay as they are written.
+  if (volume != as_read_volume_) contents["volume"] = own.at("volume");
+  if (muted != as_read_muted_) contents["muted"] = own.at("muted");
+  if (fullscreen != as_read_fullscreen_) contents["fullscreen"] = own.at("fullscreen");
+  if (vibration != as_read_vibration_) contents["vibration"] = own.at("vibration");
+  if (ghosts != as_read_ghosts_) contents["ghosts"] = own.at("ghosts");
   std::string error;
-  if (!write_file_replacing(path, merged.to_json().dump(2) + "\n", error)) {
+  if (!write_file_replacing(path, contents.dump(2) + "\n", error)) {
     log.warning("settings: " + error);
     return false;
   }
